When `run_on_peers_within` gets no reply in time, it returns `kUnconfirmed`, but the operation it handed over stays with the engine and can still start afterwards. A caller that has already been told the request is unconfirmed can then have the operation happen behind its back, which is bad for something as drastic as a vault removal. Once the call has returned without a reply, an operation that has not started must never start, and what it holds should be released. One that is already running may finish. Outcomes and waiting times stay as they are.

`run_on_peers_within` moves `op` into a `RunOnPeersCommand`, queues it and waits on the one-shot receiver for `reply_wait(limit)`. If no reply comes, it returns `kUnconfirmed`, and the comment above that return admits that `op` may have run or may still run. The second half of that sentence is the problem. After the move the function has no hold on the operation, so giving up on the wait does nothing to the command still in the queue or in the engine's hands.

The vault removal code is a caller of this function, so the operation can be one that nobody wants to happen at a surprising moment. `kUnconfirmed` has to cover the case where the operation did start and nobody heard back; that uncertainty cannot be avoided. An operation that begins after the caller has moved on can be avoided, because at the moment of giving up there is a definite answer to whether it has started.

Take a limit of 5 s, for which the function is documented to wait at most 7 s. Suppose the engine task is held up and only reaches the command after 8 s. Today the caller gets `kUnconfirmed` at 7 s and the operation is called at 8 s. With the new code the caller withdraws the operation at 7 s and returns the same `kUnconfirmed`; at 8 s the engine's `call()` returns false without touching the operation. If the engine starts the operation at 6 s and is still in it at 7 s, the withdrawal does nothing, the operation finishes, and the caller sees `kUnconfirmed` exactly as before.

The two sides need one point at which they agree on who came first. I put the operation into a small shared object, `HandedOperation`, with an atomic flag: the engine claims it in `run()` and the caller claims it in `withdraw()`. `exchange` gives the old value to each, so exactly one of them sees false and only that one touches the operation. That makes the unique pointer inside safe without a lock, and a caller that gives up never blocks behind a running operation, which a mutex held during the call would cause.

The command's field is a `std::unique_ptr<EngineOperation>`, and I want to leave the command type alone. So the command carries a `HandedOperationRunner`, an `EngineOperation` whose `call()` forwards to `run()`. The engine needs no knowledge of withdrawal. A withdrawn operation reports false, which `EngineOperation` defines as not having succeeded, so the engine probably treats it like any failed operation and replies to a receiver that is already gone. The alternative of having the engine ask whether the receiver still exists would need a new query on the one-shot sender and a change in the engine task, and it would still leave a gap between asking and starting.

Lifetime needs care now that the object has two owners. In `run()` I move the operation into a local, so it is destroyed as soon as its call ends, on the engine's side, and does not linger until the caller lets go of its pointer. In `withdraw()` the winner resets the pointer, so whatever the operation holds is released before the function returns, even if the command itself sits in the queue much longer. If the engine replies without having called the operation, the last reference to it may go on the caller's thread, which is fine because it is then simply destroyed unused.

The missing reply has a second cause besides the time limit: the sender can go away without sending, for instance when the engine task ends. The receiver gives none in that case too, so the same branch withdraws the operation. That is harmless if the command has already been destroyed and correct if something still holds it. The closed-queue branch is unaffected: nothing was queued, the operation is dropped uncalled when the function returns, and the outcome stays `kDevicesAway`.

I considered returning `kDevicesAway` when the withdrawal wins, since that outcome also means the operation was not run. I leave it at `kUnconfirmed`: the documented result for a missing reply is 1 with no devices, and claiming that devices are away would be a guess. I also leave `push_to_peers_within` as it is, because a push that completes late only delivers changes the peers are meant to get anyway.

A test should hold up the engine's thread past the caller's wait, check that the outcome is `kUnconfirmed`, then let the engine go on and check that the operation was never called and was already destroyed when the function returned. A second test should block inside the operation until the caller has given up, then check that it finishes and is called exactly once. The ordinary case, where the operation runs and the engine's reply comes back unchanged, should be pinned as well.

@@ -4,10 +4,13 @@
  * three, keeps the callers' ends in the handle and moves the other ends into the task. The two
  * blocking requests send a one-shot sender inside their command and wait on its receiver slightly
  * longer than the limit the engine was given, so a reply made right at the limit can still arrive.
+ * An operation handed to the engine is shared with the caller that waits for it: a caller that gives
+ * up withdraws it, so that it cannot start after the caller was told that it is unconfirmed.
  */
 #include "foundation/sync/sync_engine.h"
 
 #include <asio/io_context.hpp>
+#include <atomic>
 #include <utility>
 
 #include "foundation/sync/engine/engine_task.h"
@@ -26,6 +29,43 @@
   if (limit > kLongestReplyWait - kReplyMargin) return kLongestReplyWait;
   return limit + kReplyMargin;
 }
+
+// An operation shared by the engine, which may start it, and the caller, which may withdraw it.
+// Whichever claims it first decides; only that side touches `operation_` from then on.
+// Thread rules: run() and withdraw() may be called at once from different threads.
+class HandedOperation {
+ public:
+  explicit HandedOperation(std::unique_ptr<EngineOperation> operation)
+      : operation_(std::move(operation)) {}
+
+  // Calls the operation and gives its result; false without calling it once it was withdrawn.
+  bool run() {
+    if (claimed_.exchange(true)) return false;
+    // Moved out, so that the operation goes when its call ends, not when the caller lets go.
+    const std::unique_ptr<EngineOperation> operation = std::move(operation_);
+    return std::move(*operation).call();
+  }
+
+  // Drops the operation unless it was started already; never waits for a running one.
+  void withdraw() {
+    if (!claimed_.exchange(true)) operation_.reset();
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  std::unique_ptr<EngineOperation> operation_;
+};
+
+// What the command carries in the operation's place: the engine's share of it.
+class HandedOperationRunner final : public EngineOperation {
+ public:
+  explicit HandedOperationRunner(std::shared_ptr<HandedOperation> handed)
+      : handed_(std::move(handed)) {}
+  bool call() && override { return handed_->run(); }
+
+ private:
+  std::shared_ptr<HandedOperation> handed_;
+};
 
 }  // namespace
 
@@ -70,13 +110,19 @@
 EngineOutcome run_on_peers_within(const SyncEngine& engine, std::unique_ptr<EngineOperation> op,
                                   std::chrono::nanoseconds limit) {
   auto slot = make_one_shot<EngineOutcome>();
-  if (!send_engine_command(engine,
-                           RunOnPeersCommand{std::move(slot.first), limit, std::move(op)})) {
+  const auto handed = std::make_shared<HandedOperation>(std::move(op));
+  if (!send_engine_command(
+          engine, RunOnPeersCommand{std::move(slot.first), limit,
+                                    std::make_unique<HandedOperationRunner>(handed)})) {
     return EngineOutcome{EngineOutcome::kDevicesAway, {}};
   }
   auto reply = slot.second.wait_for(reply_wait(limit));
-  // Unlike the closed-queue case above, `op` was queued here and may have run or may still run.
-  if (!reply) return EngineOutcome{EngineOutcome::kUnconfirmed, {}};
+  if (!reply) {
+    // Unlike the closed-queue case above, `op` was queued here: it may have run or be running now.
+    // If it has not started, withdrawing it keeps it from starting after this return.
+    handed->withdraw();
+    return EngineOutcome{EngineOutcome::kUnconfirmed, {}};
+  }
   return std::move(*reply);
 }
 
